The test of the "Lernstand" window checks a saved table only by its file name. An empty file, one without its header line, or one holding another child's days would pass as long as the name is right. Please pin down what a teacher gets when saving: the day rows of the child shown in that window, not of the child in the error list, in the documented spreadsheet format. Saving again a minute later should give a second file, and a file already standing under the name should stay untouched. Program behaviour and existing checks stay as they are.

Today the wiring test clicks `saveButton`, expects one message box and asks whether a file called "Lernstand Anna 2026-11-30 08-00.csv" is in the folder. Nothing checks what that file holds. The name proves that the button reaches the save and that child and time go into the name, but the table itself, which is what the teacher opens afterwards, goes unchecked.

A concrete case shows the gap. If the save created the file and wrote zero bytes, `allFiles()` would still contain the name and the present check would pass. With the new checks, the content has to start with the three bytes of the UTF-8 byte order mark, so an empty file fails at the first comparison. A file that held Anna's single day under Ben's name would get past the mark and then fail on the number of lines.

Ben is the better child for the content, because his prepared history has two days. On 2026-11-30 he has 7 right and 3 wrong answers, on 2026-11-27 he has 2 right and none wrong. The saved rows should therefore begin with "30.11.2026;10" and "27.11.2026;2", newest first. The declarations of the page and its queries promise a byte order mark, semicolons, CR LF line ends and a header line, so splitting on CR LF must give four parts: the header, two days and an empty remainder after the last line end. I compare only the first two fields of each row, the day and the number of answers, since those follow directly from the prepared history. The wording of the header and the further columns is a matter for tests of the page itself.

These checks could go at the end of `wiring()`, but that test already follows one long path through the window, and extra saves and clock changes in the middle would make its later steps harder to follow. A slot of its own, `savedTable()`, reads better and fails under its own name. It needs the same start, though: three children, Ben's history, Anna's answer, the password and the way through the error list. I move that sequence unchanged into a helper, `openAtAnna`, which both tests call, so Ben's history text exists once and the two tests cannot drift apart.

In `wiring()` one more check is worth having where the save already happens. The page shows Anna there, and the print check that follows expects her name as well, while the error list has moved on to Ben. Saving must follow the page, so I also expect that no file with Ben's name for that minute exists. Without this, a save that wrote a table for both children would pass.

The promise that another file is never overwritten needs two situations. In the first, the clock moves on by 60000 milliseconds and Ben is saved again. The name then ends in 08-01, its content equals the first save because no practice came in between, and the 08-00 file still holds what it held. In the second, a file with the word "Notizen" already stands under the exact name that Anna's table would take at 08-01. After the save it must still hold that word. Writing different bytes matters here, because saving the same table twice within one minute could not reveal an overwrite.

For that second situation I do not state where Anna's table goes instead. The program probably picks a neighbouring name, but the documented promise covers only the file that is already there, so a check on the other name would fix a detail I have not confirmed. I do expect that some message box appears, so that the save does not pass in silence. The boxes from Ben's saves are cleared first, so they cannot satisfy that check.

No program code changes, and every existing check keeps its expected value. The helper performs the same steps in the same order as before, including the call to `f.seen()` before the click on `progressButton`, so the box count in `wiring()` still starts from the same point. The comment at the top gains a mention of the saved table, since the tests now cover what it holds.

@@ -1,5 +1,6 @@
 // The "Lernstand" window's wiring: opened from the error-list window for the child shown there,
-// stepping through the children, the class sorted, saving and printing.
+// stepping through the children, the class sorted, saving and printing; and what a saved table
+// holds.
 #include "program_fixture.h"
 
 #include "models/history_file.h"
@@ -12,11 +13,13 @@
     Q_OBJECT
 private slots:
     void wiring();
+    void savedTable();
 };
 
-void ProgressWindowTests::wiring()
+// Three children, Ben with two days of practice and Anna with one right answer, and the window
+// opened from the error list for Anna.
+static void openAtAnna(ProgramFixture& f)
 {
-    ProgramFixture f;
     f.startQuietly({ { "ZIFTORA.INI", "Anna\r\nBen\r\nCarla\r\n" },
                      { HistoryFile::fileName("Ben"),
                        "Ziftora Lernstand 1\r\nKind Ben\r\nA 2026-11-27 + 1 2 T 2 0 0\r\n"
@@ -26,6 +29,12 @@
     f.click("errorListPicture");
     f.seen();
     f.click("ErrorListWindow/progressButton");
+}
+
+void ProgressWindowTests::wiring()
+{
+    ProgramFixture f;
+    openAtAnna(f);
     const auto table = [&f](const char* name) {
         QStringList rows;
         auto* t = f.control<QTableWidget>(QStringLiteral("ProgressWindow/") + name);
@@ -60,6 +69,8 @@
     f.click("ProgressWindow/saveButton");
     QCOMPARE(f.seen().size(), 1);
     QVERIFY(f.allFiles().contains("Lernstand Anna 2026-11-30 08-00.csv"));
+    // The page's child alone, not the one the error list shows.
+    QVERIFY(!f.allFiles().contains("Lernstand Ben 2026-11-30 08-00.csv"));
     f.click("ProgressWindow/printButton");
     QCOMPARE(f.printer.jobs.size(), 1);
     QCOMPARE(f.printer.jobs[0].text().first().left(15), QStringLiteral("Lernstand: Anna"));
@@ -68,5 +79,37 @@
     QVERIFY(!f.window("ProgressWindow")->isVisible());
 }
 
+// "Als Tabelle speichern" writes the days of the child shown, under a header line, into a new
+// file: one that is there already stays as it is.
+void ProgressWindowTests::savedTable()
+{
+    ProgramFixture f;
+    openAtAnna(f);
+    f.click("ProgressWindow/nextChildButton");
+    f.click("ProgressWindow/saveButton");
+    const QString benFile = QStringLiteral("Lernstand Ben 2026-11-30 08-00.csv");
+    const QByteArray saved = f.file(benFile);
+    QVERIFY(saved.startsWith("\xEF\xBB\xBF")); // the byte order mark
+    const QStringList lines = QString::fromUtf8(saved).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // the header, two days, nothing after the last line end
+    QCOMPARE(lines[1].section(u';', 0, 1), QStringLiteral("30.11.2026;10"));
+    QCOMPARE(lines[2].section(u';', 0, 1), QStringLiteral("27.11.2026;2"));
+    QVERIFY(lines[3].isEmpty());
+
+    f.clock.advance(60000); // a minute later: a second file beside the first
+    f.click("ProgressWindow/saveButton");
+    QCOMPARE(f.file("Lernstand Ben 2026-11-30 08-01.csv"), saved);
+    QCOMPARE(f.file(benFile), saved);
+
+    // Another file stands where Anna's table would go.
+    const QString annaFile = QStringLiteral("Lernstand Anna 2026-11-30 08-01.csv");
+    f.writeFile(annaFile, "Notizen");
+    f.click("ProgressWindow/previousChildButton");
+    f.seen();
+    f.click("ProgressWindow/saveButton");
+    QVERIFY(!f.seen().isEmpty());
+    QCOMPARE(f.file(annaFile), QByteArray("Notizen"));
+}
+
 QTEST_MAIN(ProgressWindowTests)
 #include "progress_window_tests.moc"
